The per-position table of the warp benchmark leaves out the PSNR in the smaller and larger windows, though both are measured at every position. A poor window figure therefore cannot be traced to where it occurred. Show both figures in each row, under the window's size.

At each position the loop over k computes `figure`, the PSNR of the warp drawn into `quality.windows[k]`. It adds that value, divided by `positionCount`, to `windowMean[k]`, compares it with `windowLowest[k]` and then drops it. The row printed under `printRows` holds only x, y, the three entries of `figures` and, at a cell centre, a remark saying so. If `windowLowest[1]` comes out far below `windowMean[1]`, the table does not say which position caused it, or whether the whole-view warp was also poor there.

I keep the two values of a position in a small local array, `windowFigures`, and print them as two more columns. Storing them in `WarpQuality` would also work, but it would widen a structure that other benchmarks use for a value that only the table needs. Printing from inside the window loop would put the window figures ahead of x and y, because that loop runs before the row is printed. The existing columns keep their order and width, and the cell centre remark stays at the end of the row.

For the headings I prefer the window's actual size to a word such as "smaller", since the size identifies the case to reproduce. A window of 191 × 191 is headed `191x191`, right-aligned in ten characters like the other figure columns. Sizes of up to four digits each way fit that width. Building the text takes `std::to_string`, so `<string>` is included directly.

Suppose a position has 38.10, 30.20 and 33.40 dB in `figures`, and 38.05 and 24.00 dB in the two windows. Today its row ends with 33.40, and the 24.00 can survive only as an anonymous `windowLowest[1]`. With the new columns the row goes on with 38.05 and 24.00, which points at the larger window at that x and y. The accumulated means and minima are computed as before, and calls with `printRows` false still print no table. Only the warp benchmark's first measurement asks for the rows, so anything that reads that table by its line ends needs checking. A test could pin down that each row carries seven numbers and that the lowest value in a window column matches `windowLowest` to two decimals, provided it is below the starting value of 99.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,8 +141,16 @@
     };
     // Spans of columns − 1 and rows − 1 keep every position inside the grid of stored views.
     const double spanX = sceneOptions.columns - 1, spanY = sceneOptions.rows - 1;
-    if (printRows)
-        std::printf("%-8s %-8s %10s %10s %10s\n", "x", "y", "warp dB", "nearest", "blend");
+    if (printRows) {
+        std::printf("%-8s %-8s %10s %10s %10s", "x", "y", "warp dB", "nearest", "blend");
+        // The warp in each of the two windows, headed by the window's size.
+        for (const QSize &window : quality.windows) {
+            const std::string size =
+                std::to_string(window.width()) + "x" + std::to_string(window.height());
+            std::printf(" %10s", size.c_str());
+        }
+        std::printf("\n");
+    }
     int centres = 0;
     for (int index = 1; index <= positionCount; ++index) {
         // The last min(positionCount / 4, 8) positions are cell centres: indices 57 to 64 when
@@ -156,6 +165,7 @@
             y = std::floor(y) + 0.5;
         }
         const Bytes exact = exactBytes(scene, x, y);
+        double windowFigures[2] = {};
         for (int k = 0; k < 2; ++k) {
             const QSize window = quality.windows[k];
             const double figure = windowPsnr(
@@ -164,6 +174,7 @@
                          ->getLayer(LdrRgb),
                     window.width(), window.height()),
                 window.width(), window.height(), exact, width, height);
+            windowFigures[k] = figure;
             quality.windowMean[k] += figure / positionCount;
             quality.windowLowest[k] = std::min(quality.windowLowest[k], figure);
         }
@@ -181,8 +192,9 @@
             ++centres;
         }
         if (printRows)
-            std::printf("%-8.3f %-8.3f %10.2f %10.2f %10.2f%s\n", x, y, figures[0], figures[1],
-                        figures[2], centre ? "  (cell centre)" : "");
+            std::printf("%-8.3f %-8.3f %10.2f %10.2f %10.2f %10.2f %10.2f%s\n", x, y, figures[0],
+                        figures[1], figures[2], windowFigures[0], windowFigures[1],
+                        centre ? "  (cell centre)" : "");
     }
     // centreMean holds a sum until here; with no centre positions it stays 0.
     if (centres > 0)
